When Parse refuses a resource table, the offset it reports can point at a field that is sound. This happens when a resource's size, the directory size or the entry count is wrong, and when a type name holds a NUL after its first byte. Someone inspecting a broken file is then sent to the wrong bytes.

Report the field that is clearly wrong, or the NUL itself. If entries run out exactly at the footer, say that the count is too high. Which tables are accepted, and the other reason texts, must stay the same.

Parse promises its callers a reason and the offset of the fault. The offset is the part that matters to someone with a hex viewer open, because it says which bytes to look at. In ParseInto, four of the refusals give an offset that can belong to a perfectly good field. The decision to refuse is right in each of those cases, and only the place is wrong.

The clearest case is the resource range check. It joins two conditions, `entry.nOffset < nStub` and `entry.nOffset + entry.nSize > nDirOffset`, and reports `nAt + 4` for both. The bytes at `nAt + 4` are the offset field, while the size is read from `nAt + 8`. If the offset is fine and the size is too large, the report still blames the offset.

Take a stub of 1000 bytes followed by one 10-byte resource of type "EXE". The resource is at 1000, the directory starts at 1010 and takes 16 bytes, and the footer starts at 1026. If the size field says 11 instead of 10, the sum is 1011, which is greater than 1010, so the table is refused at 1014. The field at 1014 holds 1000, which is correct. The new check accepts the offset first, then finds that 11 exceeds 1010 minus 1000, and reports 1018, where the 11 is stored.

Splitting the condition must not change which tables pass. The first half becomes `entry.nOffset < nStub || entry.nOffset > nDirOffset`, and the second compares `entry.nSize` with `nDirOffset - entry.nOffset`. The subtraction cannot wrap, because the first half has already refused any offset beyond nDirOffset. Together they refuse exactly what the old sum refused. An empty resource exactly at nDirOffset still passes, since 0 is not greater than 0.

The entry count goes wrong in a less obvious way. The early check only compares nCount with the directory size divided by 14, the shortest possible entry, so longer type names leave room for a count that is too high. Suppose the directory holds a single entry with a 15-letter type, which takes 28 bytes, and the footer claims 2 entries. The early check lets 2 through, because 28 divided by 14 is 2. The first entry then uses up the whole directory, and the second round starts with nAt equal to nFooter.

At that point the present code says "directory entry runs past the directory" and gives nAt. With the same stub and 10 bytes of data, that is 1038, the first byte of the footer's magic, which has already been checked and found good. There is no second entry to run past anything. I want this case to give 1054, the count field, with the reason "more entries than the directory can hold". That text already exists for the same fault in the early check, so I reuse it instead of inventing another. If between 1 and 12 bytes remain, there really is a fragment of an entry at nAt, so that refusal keeps its text and offset.

The NUL check always reports `nAt + 13`, the first byte of the name, although the search already knows where the NUL is. For a type stored as E, NUL, E in a directory at 1010, the report is 1023, which holds a plain E. Keeping the result of `find` and adding it to the start of the name gives 1024. A NUL in the first byte of the name still gives 1023, so that case does not move.

The directory check needs more care, because it tests the sum of two fields. When `nDirOffset + nDirSize` misses nFooter, it is often impossible to tell which one is wrong. There is one case without doubt, though: if the offset is not beyond the footer but the size is larger than nFooter, no offset could make that size fit. With the footer at 1026 and a size of 0xFFFFFFFF, the present code reports 1034, the offset field, and the new code reports 1038. In the remaining cases I keep naming the offset field, as today, because guessing would only replace one doubtful answer with another.

I could correct the bare numbers in place, but they are part of the cause. The position of a field is written once where it is read and again where it is reported, and nothing ties the two together. I would therefore give each field position a name, such as kSizeAt or kDirSizeAt, and use it on both sides. The values are the ones in the present reads, so the stored format is untouched. These names can stay local to this source file, since the public header needs no change.

Another option is a more detailed reason text, for instance one for a bad offset and one for a bad size. I decide against that: the offset already separates the two, and callers or tests may well match on the existing strings. The only text a caller sees change is the one for a count that outlasts the directory, where the old sentence describes something that is not there.

The callers need no work. The platform module and the packing tool's locator both pass a string and an offset variable to Parse, and the types and the return value stay as they are. Tests that pin the old offset for an oversized resource or a late NUL would have to follow, so the expectations in the resource table tests still have to be checked for that.

New tests should damage one field at a time in an otherwise sound file and compare the offset with that field's position. They should cover a resource size one byte too large, a resource offset below the stub, a NUL in the second byte of a type name, a directory size larger than the file, and a count one too high behind a long type name. The last needs a name of at least 15 letters if there is only one entry, because otherwise the early check answers first. An empty resource at the end of the resource area should also still parse, to guard the split range check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a resource table that sits at the end of a file: resource data, a directory of
  * entries, then a fixed-size footer. Parse works backwards from the footer to the directory and
- * checks each entry before handing out a Table; Find searches that Table. Build makes the same
+ * checks each entry before handing out a Table. When it refuses one and a single field is clearly
+ * at fault, the offset it reports is that of the field. Find searches a Table. Build makes the same
  * layout front to back, with offsets counted from the start of the stub it will follow. Parsing
  * and building share Find to refuse duplicates, so both apply the same idea of equal names. No
  * state is kept between calls.
@@ -13,7 +14,19 @@
 namespace restable {
 namespace {
 
-constexpr std::uint64_t kEntryFixedSize = 13; // id, offset, size, type length
+// Where each field stands, counted from the start of its directory entry. ParseInto reads a field
+// and reports a fault in it through the same constant, so that both mean the same bytes.
+constexpr std::uint64_t kIdAt = 0;
+constexpr std::uint64_t kOffsetAt = 4;
+constexpr std::uint64_t kSizeAt = 8;
+constexpr std::uint64_t kTypeLengthAt = 12;
+constexpr std::uint64_t kEntryFixedSize = 13; // the four fields above; the type name follows
+
+// The same for the footer, which begins with the magic.
+constexpr std::uint64_t kDirOffsetAt = 8;
+constexpr std::uint64_t kDirSizeAt = 12;
+constexpr std::uint64_t kCountAt = 16;
+constexpr std::uint64_t kStubSizeAt = 20;
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters: 10 02
 // 00 00 (hex) gives 0x210, 528.
@@ -65,45 +78,65 @@
     const unsigned char* pFooter = pFile + nFooter;
     if (std::memcmp(pFooter, kMagic, sizeof kMagic) != 0)
         return Fail(strError, nErrorOffset, "no resource table (magic missing)", nFooter);
-    const std::uint64_t nDirOffset = ReadLe32(pFooter + 8);
-    const std::uint64_t nDirSize = ReadLe32(pFooter + 12);
-    const std::uint64_t nCount = ReadLe32(pFooter + 16);
-    const std::uint64_t nStub = ReadLe32(pFooter + 20);
+    const std::uint64_t nDirOffset = ReadLe32(pFooter + kDirOffsetAt);
+    const std::uint64_t nDirSize = ReadLe32(pFooter + kDirSizeAt);
+    const std::uint64_t nCount = ReadLe32(pFooter + kCountAt);
+    const std::uint64_t nStub = ReadLe32(pFooter + kStubSizeAt);
     // Added in 64 bits, so two large 32-bit fields cannot wrap round to a match. Equality also
     // proves that the directory starts at or before the footer.
-    if (nDirOffset + nDirSize != nFooter)
-        return Fail(strError, nErrorOffset, "directory does not end at the footer", nFooter + 8);
+    if (nDirOffset + nDirSize != nFooter) {
+        // A size larger than all that lies before the footer is wrong whatever the offset says.
+        // Where either field could be the wrong one, the offset field is reported.
+        const bool bSizeAtFault = nDirOffset <= nFooter && nDirSize > nFooter;
+        return Fail(strError, nErrorOffset, "directory does not end at the footer",
+                    nFooter + (bSizeAtFault ? kDirSizeAt : kDirOffsetAt));
+    }
     if (nStub > nDirOffset)
-        return Fail(strError, nErrorOffset, "stub size beyond the directory", nFooter + 20);
+        return Fail(strError, nErrorOffset, "stub size beyond the directory",
+                    nFooter + kStubSizeAt);
     // The shortest entry is 14 bytes, with a one-letter type: a 28-byte directory can hold 2
     // entries, so a count of 3 stops here.
     if (nCount > nDirSize / (kEntryFixedSize + 1))
         return Fail(strError, nErrorOffset, "more entries than the directory can hold",
-                    nFooter + 16);
+                    nFooter + kCountAt);
 
     std::uint64_t nAt = nDirOffset;
     for (std::uint64_t i = 0; i < nCount; ++i) {
+        // The entries so far fill the directory exactly, so the count is wrong and not an entry.
+        // The check above misses this when type names are longer than one letter.
+        if (nAt == nFooter)
+            return Fail(strError, nErrorOffset, "more entries than the directory can hold",
+                        nFooter + kCountAt);
         // nAt never passes nFooter, so this subtraction cannot wrap; comparing what is left keeps
         // the reads below inside the directory.
         if (nFooter - nAt < kEntryFixedSize)
             return Fail(strError, nErrorOffset, "directory entry runs past the directory", nAt);
         const unsigned char* p = pFile + nAt;
         Entry entry;
-        entry.nId = ReadLe32(p);
-        entry.nOffset = ReadLe32(p + 4);
-        entry.nSize = ReadLe32(p + 8);
-        const std::uint64_t nTypeLength = p[12];
+        entry.nId = ReadLe32(p + kIdAt);
+        entry.nOffset = ReadLe32(p + kOffsetAt);
+        entry.nSize = ReadLe32(p + kSizeAt);
+        const std::uint64_t nTypeLength = p[kTypeLengthAt];
         if (nTypeLength == 0)
-            return Fail(strError, nErrorOffset, "empty type name", nAt + 12);
+            return Fail(strError, nErrorOffset, "empty type name", nAt + kTypeLengthAt);
         if (nFooter - nAt - kEntryFixedSize < nTypeLength)
-            return Fail(strError, nErrorOffset, "type name runs past the directory", nAt + 12);
+            return Fail(strError, nErrorOffset, "type name runs past the directory",
+                        nAt + kTypeLengthAt);
         entry.strType.assign(reinterpret_cast<const char*>(p + kEntryFixedSize), nTypeLength);
         // Find takes a C string, which would end at the NUL and compare only part of the name.
-        if (entry.strType.find('\0') != std::string::npos)
-            return Fail(strError, nErrorOffset, "type name holds a NUL byte", nAt + 13);
+        const std::size_t nNul = entry.strType.find('\0');
+        if (nNul != std::string::npos)
+            return Fail(strError, nErrorOffset, "type name holds a NUL byte",
+                        nAt + kEntryFixedSize + nNul);
         // An empty resource may lie exactly at nDirOffset.
-        if (entry.nOffset < nStub || entry.nOffset + entry.nSize > nDirOffset)
-            return Fail(strError, nErrorOffset, "resource data outside the resource area", nAt + 4);
+        if (entry.nOffset < nStub || entry.nOffset > nDirOffset)
+            return Fail(strError, nErrorOffset, "resource data outside the resource area",
+                        nAt + kOffsetAt);
+        // The offset is within bounds here, so the subtraction cannot wrap, and data that reaches
+        // into the directory is the fault of the size.
+        if (entry.nSize > nDirOffset - entry.nOffset)
+            return Fail(strError, nErrorOffset, "resource data outside the resource area",
+                        nAt + kSizeAt);
         if (Find(table, entry.strType.c_str(), entry.nId))
             return Fail(strError, nErrorOffset, "resource listed twice", nAt);
         table.entries.push_back(entry);
